After a builder or a format changes, someone has to remember to run make_seeds again, and nothing tells them when they forgot. The tool can only overwrite the seeds folder, so the fuzz targets may start from outdated inputs unnoticed.

Please add a `--check` option that takes the seeds folder, leaves it untouched, and names the seeds that are absent, that differ from what the builders give now, or that no builder makes any more. The exit status should tell a script whether everything matches. Running with only a folder must go on writing the seeds as it does today.

The tool has one way to meet a seed on disk: `Write` makes the target folder, opens the file with `Truncate` and puts the new bytes in. Whatever was there before is gone before anything could look at it. The top comment asks for a run after a builder or a format changes, but that is a request to a person, and no command can tell whether it was followed.

A second gap follows from the same function. `Write` creates or replaces the file whose name it is given, and it knows nothing of other files in the folder. When a seed gets a new name, the old file stays beside the new one, and a fresh run does not mention it. A useful check therefore has to look in both directions: from the builders to the folder, and from the folder back to the builders.

The cheapest place for the comparison is `Write` itself, because it already receives the target, the name and the final bytes. A global mode next to `g_out` decides whether the bytes go to disk or to a comparison. This suits the way `g_out` already works, and the seed functions keep their calls as they are. The builders therefore cannot drift apart between the two modes.

I consider collecting the seeds in a list first and then either writing or comparing the list. It would separate building from output more cleanly, but it would also move every write to the end of the run, which changes how a failed run leaves the folder. The normal run has no need of that, so I keep its path through `Write` unchanged and branch away before `mkpath`.

The other obvious route is to write into a temporary folder and let a script call a directory comparison. That needs nothing new here, but it puts the knowledge of what counts as a mismatch into each script. It also makes the caller clean up after a run that should have had no effect. A check that opens its files with `ReadOnly` is simpler to trust.

In a check, each seed goes to `CheckSeed`, which records its "<target>/<name>" and then looks at the file. An absent file is reported as missing. A file with other bytes is reported with the offset of the first difference and both sizes. Suppose the folder holds the four bytes `abcd` and the builder now gives `abXd`. Today the run silently replaces them and ends with status 0. With `--check` the line says that the seed differs from offset 2, with 4 bytes on disk and 4 built, the file stays as it is, and the status is 1.

The sizes matter when one version is a prefix of the other. With `abc` on disk and `abcd` built, the four-iterator form of `std::mismatch` stops at the end of the shorter range. The offset is then 3, with 3 bytes on disk and 4 built, which shows that the file is merely short. The three-iterator form would read past the end whenever the file is longer than the built bytes and begins with them, so it is not an option.

Mismatches do not stop the run. Changing one shared builder may alter several seeds, and a person wants to see them together, not one per attempt. A file that exists but cannot be read is different: the tool cannot say whether it matches. I treat it as `Write` treats a file that it cannot open, with a message on stderr and status 1.

The reverse direction has to wait until the last seed function has run, because only then is the set of built names complete. `CheckLeftovers` goes through the files of each folder directly below the seeds folder and reports those that are not in the set. Files lying directly in the seeds folder are passed over, since a seed always has a target folder, and a note kept there is no error. The check reports leftovers but deletes nothing, because such a file may be an input that somebody added by hand and wants to move elsewhere. Whether the present folders hold files of that kind still has to be checked before a script relies on the status.

The arguments need some care. At present any single argument is taken as the folder, so `make_seeds --check` alone would create a folder called `--check` and fill it. Once the word is an option, that call is far more likely to be a forgotten folder, so it gets the usage text and status 2. This is the one existing call that changes meaning, and `./--check` still reaches a folder of that name. A check of a folder that does not exist also ends with status 2 and one message, which is clearer than a long list of missing seeds after a typing mistake.

Status 1 now covers both a failed run and a mismatch, so a failure must always say what it was. The key setup in `SignatureSeeds` calls `std::exit(1)` without a word, and in a check that would look like a mismatch with no seed named. A short message on stderr settles this, while the condition and the status stay the same. The mismatches themselves go to stdout, since they are the result that the check was asked for.

The comparison only makes sense if the builders give the same bytes on every run. The signing key comes from a fixed `seed` array, and Ed25519 signatures are deterministic, so the signed seeds repeat. The shared catalogue fixture is described as generating stations by a count, with no mention of randomness, so it is probably stable too. Two checks in a row after a fresh write would confirm it.

Files are read and written without the `Text` flag, so the comparison covers the raw bytes, including CR and NUL. If a version control tool converts line breaks at checkout, the check reports those seeds as different. That is the right answer, because the fuzz target would receive the converted bytes as well.

A test should first write into an empty folder and expect a check of that folder to end with 0. It should then change one byte, delete one seed and add one file inside a target folder, and expect three lines, status 1 and a folder that is still in that altered state. Writing again should cure the first two and leave the added file reported, since a normal run still removes nothing. `make_seeds --check` without a folder should give status 2 and create nothing.

@@ -1,6 +1,10 @@
 // Writes the fuzz targets' seeds, seeds/<target>/<name>, from the builders the
 // unit tests use. Run it after changing a builder or a format:
 //   build-fuzz/bin/fuzz/make_seeds tests/fuzz/seeds
+// With --check it writes nothing and compares the folder with the builders:
+//   build-fuzz/bin/fuzz/make_seeds --check tests/fuzz/seeds
+// Exit status: 0 when the seeds are written, or all match; 1 when the run
+// fails, or a seed does not match; 2 for wrong arguments.
 #include "CatalogueFixtures.h"
 #include "SignatureTrailer.h"
 #include "logic/LineFile.h"
@@ -11,21 +15,73 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStringEncoder>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <sodium.h>
+#include <string_view>
 
 using namespace wavelux;
 
 namespace {
 
+// What a run does with the seeds that the builders give.
+enum class Mode { Write, Check };
+
 QString g_out;
+Mode g_mode = Mode::Write;
+
+// Used by a check only: the "<target>/<name>" of each seed built so far, and the number of
+// mismatches reported so far.
+QSet<QString> g_built;
+int g_mismatches = 0;
+
+// One line on stdout for a seed that is out of step with the builders. The check goes on after
+// it, so that one run names them all.
+void Report(const QString& seed, const QString& what) {
+    std::printf("%s: %s\n", seed.toLocal8Bit().constData(), what.toLocal8Bit().constData());
+    ++g_mismatches;
+}
+
+// Compares the file of one seed with the bytes its builder gives; the file is only read. A file
+// that is there but cannot be read leaves the question open, so it ends the whole run with
+// status 1.
+void CheckSeed(const QString& seed, const QByteArray& bytes) {
+    g_built.insert(seed);
+    QFile f(g_out + u'/' + seed);
+    if (!f.exists()) {
+        Report(seed, QStringLiteral("missing"));
+        return;
+    }
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray found = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s\n", seed.toLocal8Bit().constData());
+        std::exit(1);
+    }
+    if (found == bytes)
+        return;
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto differing = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    const qsizetype offset = differing.first - found.begin();
+    Report(seed, QStringLiteral("differs from offset %1 (%2 bytes on disk, %3 built)")
+                     .arg(offset)
+                     .arg(found.size())
+                     .arg(bytes.size()));
+}
 
 // Each seed goes to <folder>/<target>/<name>; mkpath also makes any missing parent folders, and
 // Truncate replaces an older seed of the same name. A file that cannot be opened, or a write
-// shorter than the bytes, ends the whole run with status 1.
+// shorter than the bytes, ends the whole run with status 1. In a check the seed is compared with
+// that file instead, and nothing is made or replaced.
 void Write(const char* target, const char* name, const QByteArray& bytes) {
+    if (g_mode == Mode::Check) {
+        CheckSeed(QString(QLatin1String(target)) + u'/' + QLatin1String(name), bytes);
+        return;
+    }
     const QString dir = g_out + u'/' + QLatin1String(target);
     QDir().mkpath(dir);
     QFile f(dir + u'/' + QLatin1String(name));
@@ -243,8 +299,10 @@
     std::array<unsigned char, SecretKeySize> sk{};
     // The same seed the fuzz target uses, so both derive the same key pair.
     const std::array<unsigned char, crypto_sign_SEEDBYTES> seed{7};
-    if (sodium_init() < 0 || crypto_sign_seed_keypair(pk.data(), sk.data(), seed.data()) != 0)
+    if (sodium_init() < 0 || crypto_sign_seed_keypair(pk.data(), sk.data(), seed.data()) != 0) {
+        std::fprintf(stderr, "cannot make the key pair for the signature seeds\n");
         std::exit(1);
+    }
     // The length is given explicitly: one 0x7f byte plus the 17 characters of the text make 18.
     const QByteArray image("\x7f"
                            "ELF a small image",
@@ -269,17 +327,54 @@
     Write(t, "unsigned", image);
 }
 
+// Reports the files in the target folders that no builder makes, such as the old file of a
+// renamed seed. It needs the complete g_built, so every seed function has to run before it.
+// Files directly in the seeds folder belong to no target and are passed over.
+void CheckLeftovers() {
+    const QDir root(g_out);
+    const QStringList targets = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& target : targets) {
+        const QStringList names = QDir(root.filePath(target)).entryList(QDir::Files);
+        for (const QString& name : names) {
+            const QString seed = target + u'/' + name;
+            if (!g_built.contains(seed))
+                Report(seed, QStringLiteral("no builder makes it"));
+        }
+    }
+}
+
+// The last step of a check; gives the exit status of the run.
+int FinishCheck() {
+    CheckLeftovers();
+    if (g_mismatches == 0) {
+        std::printf("all %lld seeds match\n", static_cast<long long>(g_built.size()));
+        return 0;
+    }
+    // Writing the seeds again removes no file, so leftovers have to go by hand.
+    std::printf("mismatches: %d; write the seeds again and delete those that no builder makes\n",
+                g_mismatches);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <seeds folder>\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    // The option alone means a forgotten folder, not a folder of that name.
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_seeds [--check] <seeds folder>\n");
         return 2;
     }
+    g_mode = check ? Mode::Check : Mode::Write;
     // The folder name is decoded in the local 8-bit encoding; it has to be set before the seed
     // writers below, since Write builds every path on it.
-    g_out = QString::fromLocal8Bit(argv[1]);
+    g_out = QString::fromLocal8Bit(argv[argc - 1]);
+    // Without this, a mistyped folder would give a "missing" line for every seed.
+    if (check && !QDir(g_out).exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", argv[argc - 1]);
+        return 2;
+    }
     IcySeeds();
     PlaylistSeeds();
     HeaderSeeds();
@@ -288,5 +383,5 @@
     PresetSeeds();
     SettingsSeeds();
     SignatureSeeds();
-    return 0;
-}
+    return check ? FinishCheck() : 0;
+}
